When `DateTime` refuses a date or a sum, the `std::out_of_range` text is a fixed sentence with no values in it. An hour of 24 is even reported as a problem with year, month and day. The text should go on to say which field was wrong, what it was given and what range it allows, or, for `Add`, the starting time, the span and the limit that was crossed. The existing sentences should still open the texts. A month or day such as 257, which can currently pass as 1, should be refused too.

The calendar constructor tests year, month, day, hour, minute, second and millisecond in a single condition and throws one fixed sentence when any part of it fails. That sentence speaks of Year, Month, and Day, so `DateTime(2024, 1, 1, 24, 0, 0)` is refused with a text that points at three correct fields and leaves out the hour. `Add` has a similar weakness. It knows the starting ticks, the span and the side on which the result left the range, but its text mentions none of them.

The single condition also hides a hole. The month and day are converted to `std::chrono::month` and `std::chrono::day` first, and `ok()` then judges the converted values. Those types guarantee to hold only 0 to 255, and common implementations store them in an unsigned char. A month of 257 therefore typically becomes 1, `ok()` accepts it, and `DateTime(2024, 257, 1)` comes out as 1 January 2024. A message that reports the caller's value has to look at the original `int` anyway, so checking the `int` before the conversion solves both problems.

I want one small check that takes a field's name, its value and its two bounds, called once per field. The alternative is to keep the big condition and append all seven arguments to the text, but then the reader still has to work out which one is wrong. Separate checks also put each bound next to its field. They run from year down to millisecond, so if several fields are wrong, the first in that order is reported.

The day needs more than a constant upper bound, because it depends on the year and month. `year_month_day_last` already provides the last day, including leap years, so I need no table of month lengths. This lookup has to come after the year and month checks, since its result means something only for a real month. For `DateTime(2023, 2, 29)`, the present text is just the general sentence. The new text is that sentence followed by "Day is 29, expected 1 to 28." For the hour of 24, the addition reads "Hour is 24, expected 0 to 23."

For `Add`, I leave the comparison alone and extend the text. `MaxValue().Add(TimeSpan(1))` throws today and still throws, but the text continues with "9999-12-31 23:59:59.9999999 plus 0d 00:00:00.0000001 falls after 9999-12-31 23:59:59.9999999." Taking one tick from `MinValue()` gives "0001-01-01 00:00:00 plus -0d 00:00:00.0000001 falls before 0001-01-01 00:00:00." `DateTime`'s subtraction operator passes a negated span to `Add`, so a failed subtraction reads as adding a negative span, which is accurate enough.

`TimeSpan` has no text form of its own, so the span needs a small formatter here. Its components truncate toward zero and are all negative for a negative span, so printing them directly would scatter minus signs through the text. I print one sign in front and take the absolute value of each component. Negating the whole span first would look simpler, but that overflows for the smallest 64-bit tick count, whereas the separate components are small enough to negate safely.

The exception type stays `std::out_of_range`, and the old sentences stay at the start, so code that looks for them in the text still finds them. A comparison against the complete text would notice the difference, so it is worth checking whether one exists. Valid dates go through the same day count and tick arithmetic as before. They pay for a few integer comparisons and one last-day lookup, and no text is built unless a check fails.

Tests should look for the field, the value and the range in the text for a bad hour and for 29 February 2023, while 29 February 2024 is still accepted. Months and days of 257 should throw. For `Add`, one tick past each end should name the limit that was crossed, and adding zero to `MaxValue()` should still succeed. A negative span with hours and minutes should show exactly one minus sign.

@@ -8,6 +8,7 @@
 #include "Engine/DateTime.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
@@ -52,6 +53,33 @@
         .Add(TimeSpan(subSecond));
 }
 
+// Compares the caller's int, because the chrono types keep only the low bits of a large value: a
+// month of 257 could pass as January there.
+void CheckField(std::string_view name, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    throw std::out_of_range(
+        fmt::format("Year, Month, and Day parameters describe an un-representable DateTime. "
+                    "{} is {}, expected {} to {}.",
+                    name, value, lowest, highest));
+}
+
+// The last day of a month, 28 to 31. The year and month must have been checked before.
+int LastDay(int year_, int month_) {
+    const year_month_day_last monthEnd = year{year_} / month{static_cast<unsigned>(month_)} / last;
+    return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+}
+
+// A span for error texts: minus 25.5 hours gives "-1d 01:30:00". All components of a negative span
+// are negative, so the sign is written once in front.
+std::string SpanText(TimeSpan span) {
+    std::string text =
+        fmt::format("{}{}d {:02}:{:02}:{:02}", span < TimeSpan() ? "-" : "", std::abs(span.Days()),
+                    std::abs(span.Hours()), std::abs(span.Minutes()), std::abs(span.Seconds()));
+    const int64_t fraction = std::abs(span.Ticks() % TimeSpan::TicksPerSecond);
+    if (fraction != 0) text += fmt::format(".{:07}", fraction);
+    return text;
+}
+
 year_month_day CivilDate(int64_t ticks) {
     const int64_t dayCount = ticks / TimeSpan::TicksPerDay - EpochDays;
     return year_month_day{sys_days{std::chrono::days{dayCount}}};
@@ -60,12 +88,15 @@
 }  // namespace
 
 DateTime::DateTime(int year_, int month_, int day_, int hour, int minute, int second, int millisecond) {
+    CheckField("Year", year_, 1, 9999);
+    CheckField("Month", month_, 1, 12);
+    // Catches days the month lacks, such as 29 February 2023.
+    CheckField("Day", day_, 1, LastDay(year_, month_));
+    CheckField("Hour", hour, 0, 23);
+    CheckField("Minute", minute, 0, 59);
+    CheckField("Second", second, 0, 59);
+    CheckField("Millisecond", millisecond, 0, 999);
     const year_month_day ymd{year{year_}, month{static_cast<unsigned>(month_)}, day{static_cast<unsigned>(day_)}};
-    // ok() catches days the month lacks, such as 29 February 2023, before the date is converted to
-    // a day count.
-    if (year_ < 1 || year_ > 9999 || !ymd.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 59 || millisecond < 0 || millisecond > 999)
-        throw std::out_of_range("Year, Month, and Day parameters describe an un-representable DateTime.");
     const int64_t days = sys_days{ymd}.time_since_epoch().count() + EpochDays;
     _ticks = days * TimeSpan::TicksPerDay + TimeSpan(0, hour, minute, second, millisecond).Ticks();
 }
@@ -106,7 +137,11 @@
     const int64_t ticks = _ticks + span.Ticks();
     // Both ends are valid results: adding zero to MaxValue() passes, adding one tick throws.
     if (ticks < MinValue().Ticks() || ticks > MaxValue().Ticks())
-        throw std::out_of_range("The added or subtracted value results in an un-representable DateTime.");
+        throw std::out_of_range(
+            fmt::format("The added or subtracted value results in an un-representable DateTime. "
+                        "{} plus {} falls {} {}.",
+                        ToString(), SpanText(span), ticks < MinValue().Ticks() ? "before" : "after",
+                        (ticks < MinValue().Ticks() ? MinValue() : MaxValue()).ToString()));
     return DateTime(ticks);
 }
 
